Every version text that `IosFileInfo::of` builds reserves room for seven numbers of the greatest possible length, and it carries that room for as long as the string lives. A typical version is about a third of that size, so each facts object held in memory takes up far more than it needs. The version should ask only for the room that its text takes, without extra heap allocations or intermediate copies, because these facts are read several times for each picked file. The identity and version texts must stay exactly the same, since callers compare them to recognise a file.

`IosFileInfo::of` builds its version by reserving 7 * 21 characters in a `std::string` and letting a lambda append each number with a ':' before it. The identity is a copy of that string, taken after the device and inode. The finished version is then moved into the `IosFileInfo`. A move hands over the heap block as it is, so the worst-case reservation outlives the function that needed it.

An ordinary file shows the difference. Take device 2049, inode 77, size 500, and both change times at second 1700000000 and nanosecond 123456789. The identity is `2049:77` and the version is `2049:77:500:1700000000:123456789:1700000000:123456789`, which is 53 characters. Today that string holds room for at least 147. With the new code the text is the same 53 characters, but the string is constructed from a pointer and a length and asks for 53. The library may still round that up a little.

The reservation has a good reason, so simply dropping it would be wrong. Without it the string would grow as the fields arrive, and would probably reallocate more than once on the way to 53 characters. Calling `shrink_to_fit` at the end is no better, because it pays for the large block first, then probably for a second block and a copy. What the code needs is a scratch area with worst-case room that costs no heap allocation, and a string made from it once the length is known. The upper bound is small and fixed, so a buffer on the stack fits.

I put that buffer in a small class, `FieldText`, in an anonymous namespace. It holds a `std::array<char, 7 * 21>` and a count of the characters used. Its call operator writes the separator and then lets `std::to_chars` write the digits straight into the array, so the separate 24-byte `digits` array and the append from it are no longer needed. Its `text()` returns what has been written so far. Because the object is called just as the lambda was, the seven `field(...)` calls keep their order and their casts, and that order is what defines both texts.

The identity works as before: `text()` is called after the second field and gives `2049:77`, and the later fields extend only the version. An identity this short probably fits in the string's internal storage, so it needs no heap block in either form. The version still needs one allocation, as it does today. The gain is therefore the size of that block and not the number of blocks.

The buffer size deserves a check, because a fixed array does not grow as a string does. An unsigned 64-bit number has at most 20 digits, and the smallest signed one has 19 digits and a minus sign, which is also 20 characters. Seven such fields and six separators come to 146, so 147 is enough for any stat record. An eighth field would not be safe: `std::to_chars` could run out of room, and its error result is not examined. A comment beside the array says that the size has to rise together with the number of fields.

Callers compare these strings by value. The source reader checks the version of its open descriptor against the one it kept, and the rooted file layer does the same with the root's identity. Both texts therefore have to stay identical character for character, and they do. The buffer is local to each call, so concurrent calls share nothing. I also include `<utility>` directly, since the file already uses `std::move`, along with `<array>` and `<cstddef>` for the new class.

A test should fill a stat record with the values above and pin both texts exactly. A second record should use the largest device and inode and the smallest signed value in the other five fields, and expect a version of 146 characters that starts with the identity and a colon. I would not assert an exact capacity, because that depends on the standard library.

@@ -8,11 +8,40 @@
 
 #include "transfer/files/IosFileFailure.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tandrel::transfer {
+
+namespace {
+
+// The numbers of one stat record as decimal text with ':' between them, written on the stack. Each
+// text taken from it is what was written so far, in a string that asks for no more room than that.
+class FieldText {
+public:
+    void operator()(auto value) {
+        if (used_ != 0) {
+            buffer_[used_++] = ':';
+        }
+        char* const begin = buffer_.data() + used_;
+        const char* const end = std::to_chars(begin, buffer_.data() + buffer_.size(), value).ptr;
+        used_ += static_cast<std::size_t>(end - begin);
+    }
+
+    std::string text() const { return std::string(buffer_.data(), used_); }
+
+private:
+    // Seven numbers of at most 20 characters and their separators. It does not grow, so a further
+    // field needs a larger size here.
+    std::array<char, 7 * 21> buffer_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 IosFileInfo::IosFileInfo(bool regular, bool directory, std::int64_t size, std::string identity, std::string version)
     : regular_(regular), directory_(directory), size_(size), identity_(std::move(identity)),
@@ -24,31 +53,22 @@
     if (S_ISLNK(status.st_mode)) {
         throw IosFileFailure(ELOOP, "symbolic link");
     }
-    // Linux device numbers are 64 bits wide, so the device is written unsigned in full. Written
-    // in place into one text: a pick reads these facts several times for each of its files.
-    std::string version;
-    version.reserve(7 * 21); // seven numbers of at most 20 characters and their separators
-    const auto field = [&version](auto value) {
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        if (!version.empty()) {
-            version += ':';
-        }
-        version.append(digits, static_cast<std::size_t>(end - digits));
-    };
+    // Linux device numbers are 64 bits wide, so the device is written unsigned in full. All fields
+    // go into one stack buffer: a pick reads these facts several times for each of its files.
+    FieldText field;
     field(static_cast<std::uint64_t>(status.st_dev));
     field(static_cast<std::uint64_t>(status.st_ino));
     // Copied after two fields, so it stays the same while the file is written. Device 2049 and
     // inode 77 give identity 2049:77, and the five fields below extend only the version, as in
     // 2049:77:500 and so on for a size of 500.
-    std::string identity = version;
+    std::string identity = field.text();
     field(static_cast<std::int64_t>(status.st_size));
     field(static_cast<std::int64_t>(status.st_mtim.tv_sec));
     field(static_cast<std::int64_t>(status.st_mtim.tv_nsec));
     field(static_cast<std::int64_t>(status.st_ctim.tv_sec));
     field(static_cast<std::int64_t>(status.st_ctim.tv_nsec));
     return IosFileInfo(S_ISREG(status.st_mode), S_ISDIR(status.st_mode), static_cast<std::int64_t>(status.st_size),
-                       std::move(identity), std::move(version));
+                       std::move(identity), field.text());
 }
 
 IosFileInfo IosFileInfo::ofDescriptor(int fd) {
